When a filter's drop-down has more entries than fit above the bottom bar, its upper and lower edges look the same wherever the list is scrolled. If the last visible entry happens to end at the edge, the list looks complete, and only the bar at the side says otherwise.

Please shade the edge beyond which entries are hidden: the lower edge while entries remain below, the upper edge once some have scrolled away above. The shade should vanish as that end is reached. A list that fits shows none, and presses, hover and the wheel must still reach the entries beneath.

The constructor builds the list from named children of `m_list`, and the last of them is `content`, which holds the entries and moves when the list scrolls. `fitList()` ends by giving the holder its view rectangle and handing the visible size to `m_scrollPane->updateScrollPaneSize(width, height)`. Nothing at these places draws anything that depends on where the content stands. The list is a window onto a taller clip, and that window is cut off with the same hard edge at the top and at the bottom.

An example shows why this misleads. Ten entries of `FilterEntryDisplay::HEIGHT`, which is 30, make a content of 300 units. If the visible height is 90, exactly three entries show and the third ends precisely at the lower edge. Nothing at that edge says that 210 units of entries follow. With a visible height of 100, a strip of 10 units from the fourth entry shows, which is a better hint, but only by luck of the window's size.

The scroll bar does report the position, but it stands beside the entries while the user reads the entries themselves. A shade on the edge puts the information where the eye already is, and it says in which direction more entries lie. I see it as an addition to the bar, so the bar, the list's height and its width all keep their present values.

The state I need is small: how much content is hidden above and how much below. The first is `-content->y()`. The second is `content->y() + content->height()` minus the height of the list's view rectangle. Both come from objects that the drop-down already holds, so I need no new member, and the class declaration can stay as it is. The two shades can be found again by name through `childAs`, the lookup that `AdvancedClip` offers for named children.

I considered simply switching each shade on or off with `setVisible`. That would make a dark band pop in at the first unit of movement, which is distracting during a slow drag. Instead, the opacity grows with the hidden amount and reaches 1 when as much is hidden as the shade is tall, 12 units. The same formula covers the list that fits: nothing is hidden on either side, both opacities are 0, and no separate condition is needed.

For the trigger, the obvious candidate is the pane's `contentScrolled` signal. However, `scrollToTop()` is documented as telling nobody, so a shade that relied on this signal could stay wrong after such a jump. The content is a `QGraphicsObject`, and Qt emits its `yChanged` signal whenever its y position changes, whoever moves it. Connecting to that signal covers dragging, flinging, the bar, the wheel and the silent jump alike.

Scrolling is not the only thing that changes the hidden amount. The visible height changes too, because `MainMenu` calls both `placeUnder()` and `setStageSize()`, and both end in `fitList()`. So `fitList()` has to place the shades and refresh their opacity as well. I do that after `updateScrollPaneSize`, because the pane may move the content back into view there, and the final position is the one that counts. If the content does move during that call, the `yChanged` connection runs early with the new view rectangle, which does no harm.

The shades must lie above the entries to be seen, so they join `m_list` after `content`. That position brings the main risk: an item on top normally takes the pointer first. Refusing mouse buttons would solve presses only. I prefer to give the shade an empty `shape()`, because the scene uses the shape to decide which items are under a point. With an empty shape the item is never found there, so presses, hover and wheel events go to the entry or the pane below as if the shade did not exist. Painting is unaffected, since it depends on the bounding rectangle and not on the shape.

The shade covers `m_entryWidth` and not the full list width, because a scrolling list adds `SCROLL_BAR_ROOM` for its bar, and darkening the ends of the track would look like part of the handle. For the colour I take black, which matches the black glow around the list. It is strongest at the list's edge and falls to fully transparent 12 units further in.

Going through the example with a content of 300 and a visible height of 100 gives these values. At y 0, 0 units are hidden above and 200 below, so the upper shade has opacity 0 and the lower one 1. At y -6 the upper shade is at 0.5, because 6 of 12 units are hidden. At y -200 nothing remains below, so the lower shade is at 0 and the upper one at 1. Today all three positions show the same bare edges.

Some edge cases follow from the arithmetic. If the content is pulled past its top, y is positive and the amount above is negative, so the value has to be clamped to the range from 0 to 1. A list that is only one entry tall still has room for both shades, since together they take 24 of its 30 units. A list without entries has a height of 0, and there I limit the shade's height to the list's height, so that neither shade sticks out of the view rectangle.

The glow is an effect on `m_list`, so the shades are rendered through it together with the entries. They lie inside the list's rectangle and therefore do not change the glow's outline. Changing an opacity makes the effect render again, but that happens when the content has moved or the list is being fitted anew, and moving the content already requires a repaint. The comment at the top of the file lists the layers, so it should name the new ones and say what keeps them up to date.

A test should build a list of ten entries, set a stage height that forces scrolling, and check the opacity of both shades at the top, a few units down and at the end. It should also move the content directly with `setY`, to pin down that no pane signal is needed. A second case should use a stage tall enough for every entry and expect 0 for both shades, including after a change from a small stage to a large one. Finally, a hit test at a point inside the lower shade should still find something other than the shade, and a click there should emit `entryClicked` with the right text.

@@ -1,10 +1,13 @@
 /*
  * Builds the drop-down's layers (page background copy, press-catching backing, scroll pane,
- * entries) and turns a click on an entry into entryClicked() with that entry's text. The
+ * entries, edge fades) and turns a click on an entry into entryClicked() with that entry's text. The
  * constructor fixes the entries' width and total height. After that, placeUnder() and
  * setStageSize() each realign the background copy and call fitList(), which alone decides the
  * visible height and whether there is room for a scroll bar. Both work from the holder's current
  * position, so they may come in either order.
+ *
+ * A fade darkens the list's upper or lower edge while entries are hidden beyond it. The fades are
+ * brought up to date by fitList() and by every move of the content.
  */
 #include "mainMenu/FilterDropDown.h"
 
@@ -18,6 +21,9 @@
 #include "mainMenu/MenuLook.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,58 @@
 namespace {
 // What the sub-filter entries add to their widest text.
 constexpr qreal SUB_ITEM_PADDING = 30;
+// How far a fade reaches into the list. Two of them fit into a list one entry high.
+constexpr qreal FADE_HEIGHT = 12;
+// The alpha of a fade's black right at the list's edge.
+constexpr int FADE_ALPHA = 150;
+// The fades' names among the list's children.
+const QString TOP_FADE = QStringLiteral("topFade");
+const QString BOTTOM_FADE = QStringLiteral("bottomFade");
+
+// A black shade over one edge of the list, darkest at the edge itself.
+class EdgeFade : public AdvancedClip
+{
+public:
+    enum class Edge { Top, Bottom };
+
+    explicit EdgeFade(Edge edge) : m_edge(edge) {}
+
+    // Empty, so the pointer and the wheel find the entries under the fade.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const qreal dark = m_edge == Edge::Top ? 0 : height();
+        QLinearGradient shade(0, dark, 0, height() - dark);
+        shade.setColorAt(0, QColor(0, 0, 0, FADE_ALPHA));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter->fillRect(QRectF(0, 0, width(), height()), shade);
+    }
+
+private:
+    Edge m_edge;
+};
+
+// Lays the fades along the edges of the list's view, over the entries but not over the scroll bar.
+void placeFades(const ViewRectClip *list, qreal entryWidth)
+{
+    const qreal listHeight = list->viewRect().height();
+    const qreal fadeHeight = std::min(FADE_HEIGHT, listHeight);
+    list->childAs<AdvancedClip>(TOP_FADE)->setActualSize(entryWidth, fadeHeight);
+    auto *bottom = list->childAs<AdvancedClip>(BOTTOM_FADE);
+    bottom->setActualSize(entryWidth, fadeHeight);
+    bottom->setY(listHeight - fadeHeight);
+}
+
+// Each fade is as strong as the part of the content hidden beyond its edge: 6 hidden units give
+// half its strength, 12 or more all of it, none leaves it invisible.
+void updateFades(const ViewRectClip *list, const AdvancedClip *content)
+{
+    const qreal above = -content->y();
+    const qreal below = content->y() + content->height() - list->viewRect().height();
+    list->childAs<AdvancedClip>(TOP_FADE)->setAlpha(std::clamp<qreal>(above / FADE_HEIGHT, 0, 1));
+    list->childAs<AdvancedClip>(BOTTOM_FADE)->setAlpha(std::clamp<qreal>(below / FADE_HEIGHT, 0, 1));
+}
 } // namespace
 
 FilterDropDown::FilterDropDown(Kind kind, const QStringList &texts, QGraphicsScene *stage, QGraphicsItem *parent)
@@ -40,6 +98,9 @@
     // The pane needed the content in its constructor, so the content was made without a parent and
     // joins the list only here, above the pane.
     m_list->addNamedChild(QStringLiteral("content"), m_content);
+    // The fades come last, since they lie over the entries.
+    m_list->addNamedChild(TOP_FADE, AdvancedClip::create<EdgeFade>(EdgeFade::Edge::Top));
+    m_list->addNamedChild(BOTTOM_FADE, AdvancedClip::create<EdgeFade>(EdgeFade::Edge::Bottom));
     m_scrollPane->setWheelStep(FilterEntryDisplay::HEIGHT);
     setVisible(false);
     m_list->setX(GLOW_MARGIN);
@@ -81,6 +142,8 @@
     // it must be set first.
     m_content->setActualSize(m_entryWidth, y);
     fitList();
+    // The content's own signal, because the pane's scrollToTop() moves it without contentScrolled().
+    connect(m_content, &QGraphicsObject::yChanged, this, [this] { updateFades(m_list, m_content); });
     auto *glow = new QGraphicsDropShadowEffect;
     glow->setColor(Qt::black);
     glow->setOffset(0);
@@ -125,6 +188,9 @@
     // list.
     setViewRect(QRectF(0, 0, width + 2 * GLOW_MARGIN, height + GLOW_MARGIN));
     m_scrollPane->updateScrollPaneSize(width, height);
+    // After the pane, which may have moved the content back into view.
+    placeFades(m_list, m_entryWidth);
+    updateFades(m_list, m_content);
 }
 
 void FilterDropDown::alignBackground()
